An endpoint report can be asked for only by name. When several endpoints in an arena have the same name, the open one wins, or else the one that ended last, so the others cannot be looked at although the arena still describes them. That hurts when the question is why an earlier endpoint of the name had its sends refused.

Let a spid, in decimal or in hexadecimal after 0x, be given in place of the name. A name that some endpoint has keeps its present meaning, even if it looks like a number. What matches neither fails as an unknown name does today.

The report is built for exactly one endpoint, and find decides which one. It walks the endpoints, compares endpoint.name with the given text, and lets isLater choose when the name occurs more than once. That is a sensible default, because whoever asks for a name usually means the endpoint that is open now. The cost is that the other endpoints of the name are out of reach: no argument to reportOf selects them, although they are in the same vector that find has just walked.

Names can be shared, but a spid cannot: it identifies one incarnation of a slot. Every Endpoint already carries its spid, and reportOf does the rest of its work by spid or by slot index once the endpoint is found. So the missing piece is only in the selection. If find can return an endpoint by its spid, the refused sends and the check for an open endpoint should follow without further change.

I keep the existing string parameter instead of adding another one. The signature is declared in the header, and status.cpp passes a name through it, so a new parameter would have to reach other files. A text that is tried as a spid reaches the same endpoints with the call that exists. Another possibility is to report on all endpoints of a name, but EndpointReport holds a single endpoint, so that would change the result for the caller.

The order of the two lookups matters for compatibility. An endpoint may well be called "4097", and today that text finds it. I therefore look for the name first, with the same loop and the same use of isLater, and try the spid only when nobody has the name. Every call that succeeds today then selects the same endpoint. The only calls with a different outcome are those that end in failForName today and whose text is the spid of an endpoint in the vector.

Take an arena with two endpoints called "logger": spid 8197, which is open, and spid 8198, which has ended. With the present lines "logger" selects 8197, and "8198" matches no name, so failForName is called. With the new lines "logger" still selects 8197, while "8198" and "0x2006" both select the ended endpoint. For that one the report contains its description, its share and its recorded refusals, as for any endpoint that is not open.

Parsing has to be strict, because the text is a name in most cases. std::from_chars suits this: it skips no white space, accepts no sign for an unsigned type and reports overflow. I also require that it stops at the end of the text, so "8198x" is not taken for 8198. A bare "0x" has no digits and fails, and so does "4294967296", which does not fit into 32 bits. from_chars does not understand the 0x prefix itself, so I strip it and pass base 16. Only the lower-case prefix counts, while the digits after it may be of either case.

A number that parses is still not always a spid. isSpid rejects values that use the two upper bits and those whose slot index is 0, such as 8192, and I return Spid::none for them. The lookup stops at Spid::none, so a text that gives no spid can never match an endpoint by accident. A valid spid whose slot has been used again is not among the endpoints any more, because ended ones are listed only until then. It ends in failForName with the text as it was given, just as an unknown name does.

A test should pin down the priority first: an endpoint whose name consists of digits is found by that name even if another endpoint has that number as its spid. It should then open and end endpoints of one name and ask for an ended one by its spid, in decimal and in hexadecimal, while a newer one is open. Finally, "0", "0x", "8198x" and a spid that no endpoint has should all fail as an unknown name does. The comment at the top of the file describes the selection by name alone, so it has to mention the spid too, and a comment at reportOf is useful because the parameter is still called name.

@@ -1,12 +1,15 @@
 /*
- * Builds the EndpointReport for one name from an arena. Among endpoints of that name, find picks
- * the open one, or else the one that ended last, and that endpoint's refused sends are read from
- * the record. Only when the endpoint is still open does it add leased memory, owned blocks by
+ * Builds the EndpointReport for one name or spid from an arena. Among endpoints of that name, find
+ * picks the open one, or else the one that ended last; where nobody has the name, it picks the
+ * endpoint whose spid the text gives. That endpoint's refused sends are read from the record.
+ * Only when the endpoint is still open does it add leased memory, owned blocks by
  * size, the queue, supervisions, timeouts, the wait and pending hunts.
  */
 #include "tools/endpoint_report.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "host/arena/share.h"
 #include "host/system/clock.h"
@@ -38,13 +41,42 @@
     return static_cast<int32_t>(one.ending - other.ending) > 0;
 }
 
-Endpoint find(const std::vector<Endpoint>& endpoints, const std::string& name) {
+/// The spid that a text gives in decimal digits or, after 0x, in hexadecimal ones; none where it gives no spid.
+Spid spidIn(const std::string& text) {
+    const bool isHexadecimal = text.compare(0, 2, "0x") == 0;
+    const char* const first = text.data() + (isHexadecimal ? 2 : 0);
+    const char* const last = text.data() + text.size();
+    uint32_t number = 0;
+    const std::from_chars_result read = std::from_chars(first, last, number, isHexadecimal ? 16 : 10);
+    // The digits must reach the end of the text: 8198x is no spid.
+    if (read.ec != std::errc() || read.ptr != last) return Spid::none;
+    return linx::isSpid(Spid{number}) ? Spid{number} : Spid::none;
+}
+
+/// Null where nobody has the name.
+const Endpoint* findNamed(const std::vector<Endpoint>& endpoints, const std::string& name) {
     const Endpoint* found = nullptr;
     for (const Endpoint& endpoint : endpoints) {
         // With several endpoints of the name, the one isLater prefers is kept; on a tie the first
         // found stays.
         if (endpoint.name == name && (found == nullptr || isLater(endpoint, *found))) found = &endpoint;
     }
+    return found;
+}
+
+/// Null where nobody has the spid, or it is none.
+const Endpoint* findSpid(const std::vector<Endpoint>& endpoints, Spid spid) {
+    if (spid == Spid::none) return nullptr;
+    for (const Endpoint& endpoint : endpoints) {
+        if (endpoint.spid == spid) return &endpoint;
+    }
+    return nullptr;
+}
+
+Endpoint find(const std::vector<Endpoint>& endpoints, const std::string& name) {
+    const Endpoint* found = findNamed(endpoints, name);
+    // Names come first: an endpoint may be called 4097, whatever its spid is.
+    if (found == nullptr) found = findSpid(endpoints, spidIn(name));
     if (found == nullptr) failForName(name);
     return *found;
 }
@@ -91,6 +123,7 @@
 
 }  // namespace
 
+// Where nobody is called `name`, it may be a spid, which tells endpoints of one name apart.
 EndpointReport reportOf(const Arena& arena, const linx::inspect::Place& place, const std::string& name) {
     EndpointReport report;
     report.endpoint = find(linx::inspect::endpointsOf(arena, place), name);
